When a serial port cannot be opened because another program has it, the user gets the device path and the serial library's own error text. That text does not separate this case from other failures, so the user cannot tell that closing a program would help.

When the system reports the device as busy, the message should say that the serial port is in use. It should give the name of the program holding the port where the system lets us see it, and otherwise say "another program". The missing-permission message, `AccessDenied()` and the text for other open failures should stay as they are.

When `port_.open` fails, `QtSerialPort::Open` asks the device once more through `AccessRefused`, which does a plain `::open` and answers one yes-or-no question: was `errno` equal to `EACCES`? If so, the user gets `SerialAccessDeniedText`. Anything else becomes the path, a colon and `port_.errorString()`. The comment above the helper already says that the serial port's own error does not tell a missing permission from a device locked by another program. The second question is therefore asked for exactly this reason, but only half of the answer is used.

The missing half is available at the same point. A program that puts a terminal device into exclusive mode makes later `::open` calls by ordinary users fail with `EBUSY`, and Qt's serial port probably does this itself for every port it opens. So `AccessRefused` already receives a distinct `errno` for a busy device and then folds it into `false`. The interface comment on `SerialPort::Open` lists "in use" among the failures whose description is meant for the user, so a clear text belongs here.

I replace the boolean with a three-valued result: `NoAccess` for `EACCES`, `InUse` for `EBUSY`, and `Other` for the rest, including a probe that succeeds. The alternative is to look at `port_.error()` and treat its permission error as "in use" whenever the probe is not refused. I reject that because the same error code probably also covers trouble with creating a lock file, and then the message would blame a program that does not exist. `EBUSY` comes from the kernel and is about the device itself.

Knowing that the port is busy helps more if the user learns which program to close. On Linux the open descriptors of a process are symbolic links under `/proc/<pid>/fd`, and its command name is in `/proc/<pid>/comm`. I compare each link's target with the canonical form of the device path, because `TALERON_SERIAL_PORT` may name a symbolic link while `/proc` shows the real node. Reading the link is preferable to calling `stat` through it, since that would touch whatever file each descriptor refers to, possibly on a slow network mount.

The search must never turn a failed open into something worse. Processes end while I walk through them, and those of other users do not let me read their descriptors. All the filesystem calls therefore take a `std::error_code`, and a directory that cannot be read is skipped. If nothing matches, the name is empty and the message says "another program". If several programs have the device open, the first one found is named, which still gives the user a place to start.

Take COM number 33 without the override, which is `/dev/ttyUSB0`, held exclusively by a program of the same user whose command name is `term`. Today the probe fails with `EBUSY`, `AccessRefused` gives `false`, and the message is `/dev/ttyUSB0: ` followed by the library's text. With the change it reads "The serial port /dev/ttyUSB0 is in use by term." If the holder runs under another account, it reads "The serial port /dev/ttyUSB0 is in use by another program." In both cases `denied_` is `false`, as it is today.

With `EACCES`, `denied_` is still `true` and `SerialAccessDeniedText(path)` is still the text, so callers of `AccessDenied()` notice no difference. A privileged user is normally not stopped by exclusive mode, so the probe succeeds, the result is `Other`, and the library's text appears as before. The same happens if the holder lets go between the two open calls. The walk through `/proc` runs only after `EBUSY`, so an ordinary open costs nothing extra. A scan over many port numbers pays for it once per failed open of a busy device, which should be checked on a machine with many processes.

A test can open a pseudo-terminal, set exclusive mode on it, and point `TALERON_SERIAL_PORT` at it. It should then expect `Open` to fail with a text that contains the path and "is in use by", while `AccessDenied()` stays false. It has to be skipped for a privileged user, for whom the device is not busy. In such a test the holder is the test process itself, which is why the text gives the bare name and does not call it another program.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "comm/DeviceFiles.h"
@@ -32,16 +35,47 @@
 
 namespace {
 
-// After a failed open: did the system refuse this user access to the device?
-// The serial port's own error does not tell a missing permission from a
-// device locked by another program, so the device is asked once more.
-bool AccessRefused(const std::string& path) {
+enum class OpenRefusal { Other, NoAccess, InUse };
+
+// After a failed open: did the system refuse this user access to the device,
+// or is the device busy? The serial port's own error does not tell a missing
+// permission from a device locked by another program, so the device is asked
+// once more.
+OpenRefusal RefusalOf(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
         ::close(fd);
-        return false;
-    }
-    return errno == EACCES;
+        return OpenRefusal::Other;
+    }
+    if (errno == EACCES) return OpenRefusal::NoAccess;
+    return errno == EBUSY ? OpenRefusal::InUse : OpenRefusal::Other;
+}
+
+// The command name of a program that has the device open; empty when the
+// system does not show one (the program of another user).
+std::string HolderName(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path device = fs::canonical(path, ec);
+    if (ec) return std::string();
+    for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
+        // No process, one that has just ended or another user's: passed over.
+        std::error_code skip;
+        for (fs::directory_iterator fd(proc->path() / "fd", skip); !skip && fd != end; fd.increment(skip)) {
+            std::error_code gone;
+            if (fs::read_symlink(fd->path(), gone) != device) continue;
+            std::ifstream comm(proc->path() / "comm");
+            std::string name;
+            std::getline(comm, name);
+            return name;
+        }
+    }
+    return std::string();
+}
+
+std::string InUseText(const std::string& path) {
+    const std::string holder = HolderName(path);
+    return "The serial port " + path + " is in use by " + (holder.empty() ? "another program" : holder) + ".";
 }
 
 }  // namespace
@@ -72,8 +106,11 @@
     port_.setStopBits(line.StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
-        denied_ = AccessRefused(path);
-        error = denied_ ? SerialAccessDeniedText(path) : path + ": " + port_.errorString().toStdString();
+        const OpenRefusal refusal = RefusalOf(path);
+        denied_ = refusal == OpenRefusal::NoAccess;
+        if (denied_) error = SerialAccessDeniedText(path);
+        else if (refusal == OpenRefusal::InUse) error = InUseText(path);
+        else error = path + ": " + port_.errorString().toStdString();
         return false;
     }
     return true;
